The plan editor's grid check in the tests puts the pointer at only one point, the same distance right of and above the origin. Coordinate boxes with X and Y exchanged would still pass. Also check a point with different distances, several cells from the origin.

At present comprobarCuadricula ends with a single mouse move to the point 10 pixels right of the origin and 10 pixels above it, which is one cell each way. It then compares both edX and edY with the same string, celda, which is tamano written with three decimals. Because the two expected texts are identical, the check cannot tell the axes apart. As the point is exactly one cell away, it also cannot tell a box that shows the pointer's position from one that just shows the cell size.

With tamano at 0.5, the present lines expect "0.500" in both boxes. An editor that wrote Y into edX and X into edY would satisfy that, and so would one that printed the grid size whatever the pointer did. If the pointer is instead two cells right and three cells up, edX must read "1.000" and edY "1.500", and both of those faults show. With tamano at 1, the same point must give "2.000" and "3.000".

I put the move and the two comparisons in a small helper, comprobarPuntero, which takes the cell counts for X and Y, and call it for the existing point and for the new one. Copying the block with other numbers would also work, but the pixel arithmetic and the expected texts would then be written twice and could drift apart. The helper computes both from the same counts, and a SCOPED_TRACE naming the counts tells which point failed. Since the calls sit inside comprobarCuadricula, every grid size that function is given gets the second point too.

The point at one cell by one cell stays, so the existing check is kept. Both points lie on whole cells, so the expected values do not depend on how the editor treats a pointer between two grid points. I stay right of and above the origin, the side the present check already covers; readings on the negative side would be a separate question about rounding. The comment above comprobarCuadricula describes the single point, so it has to change as well.

@@ -192,9 +192,20 @@
 
 namespace {
 
+// The pointer `celdasX` cells (of 10 pixels) right of the origin and `celdasY` above it:
+// the coordinate boxes read that many times `tamano` m.
+void comprobarPuntero(TforVentanaPoligono& plano, double tamano, int celdasX, int celdasY) {
+    SCOPED_TRACE(std::to_string(celdasX) + " x " + std::to_string(celdasY) + " celdas");
+    const PlanoPantalla& p = plano.dameEditor().pantalla;
+    const QPoint punto(p.origenX + 10 * celdasX, p.origenY - 10 * celdasY);
+    raton(plano.dameImagen(), QEvent::MouseMove, punto, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(plano.control("edX"))->text(), QString::number(celdasX * tamano, 'f', 3));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(plano.control("edY"))->text(), QString::number(celdasY * tamano, 'f', 3));
+}
+
 // The editor works on a grid of `tamano` m a cell: its box reads `texto`, the floor's
-// outline (x = 10 m) is drawn 10 / tamano cells right of the origin, and the pointer 10
-// pixels right of and above the origin reads one cell in each direction.
+// outline (x = 10 m) is drawn 10 / tamano cells right of the origin, and the pointer reads
+// its cells from the origin, each direction in its own box.
 void comprobarCuadricula(TforVentanaPoligono& plano, double tamano, const char* texto) {
     EXPECT_EQ(qobject_cast<QLineEdit*>(plano.control("Edit1"))->text(), texto);
     const PlanoPantalla& p = plano.dameEditor().pantalla;
@@ -206,11 +217,8 @@
     if (celdas != 10) {
         EXPECT_NE(dibujo.pixelColor(p.origenX + 100, p.origenY - 10), QColor(Qt::blue));
     }
-    QWidget* imagen = plano.dameImagen();
-    raton(imagen, QEvent::MouseMove, QPoint(p.origenX + 10, p.origenY - 10), Qt::NoButton, Qt::NoButton);
-    const QString celda = QString::number(tamano, 'f', 3);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(plano.control("edX"))->text(), celda);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(plano.control("edY"))->text(), celda);
+    comprobarPuntero(plano, tamano, 1, 1);
+    comprobarPuntero(plano, tamano, 2, 3);   // unlike distances: the boxes not exchanged
 }
 
 }  // namespace
